The open queue lets the reader wait for one particular open through WaitOpen, but no test calls it. A regression there could make the reader wait for files it does not need, or hang after an abort, and this suite would stay green. Please add tests for these cases: without workers, the wait does the queued opens oldest first and stops once its own file is open; an older open stuck on a worker does not delay it; and an abort ends the wait with false while its open is still under way.

The queue offers the reader two waits. WaitOpens waits for every queued open, and WaitOpen waits until a given std::atomic<bool> is set by the opener at the end of one queued open. The tests here exercise only WaitOpens, so nothing in them notices if the narrower wait returns too late, returns too early or ignores an abort.

The contract of WaitOpen makes three promises that WaitOpens cannot stand in for. It stops at one open rather than at an empty queue, it does opens that no worker has taken on the calling thread meanwhile, and it returns false when the run is aborted, after at most 10 further waits. I want one test for each of these, because each can break on its own.

The first obstacle is RecordingOpener. WaitOpen needs a flag that the opener sets at the end of one chosen open, and the present OpenQueued sets nothing of the kind: it sets handle to 1, sleeps for delay, spins while hold is set and returns. I therefore give the opener a pointer to a watched entry and an atomic flag. The flag is set as the last step of OpenQueued, after the hold loop, so that a held open does not count as done. Setting it next to the handle assignment would be wrong, since the flag would then be true while the open is still under way.

The second obstacle is that hold is all or nothing. Under the present loop, every thread that enters OpenQueued while hold is true stays there. That suits a test in which only a worker ever opens files, but WaitOpen also opens files on the caller's thread. With hold set for a worker's sake, the waiting thread would take the next pending file and spin in the same loop, and the test would hang inside its own helper.

So hold gets an optional restriction to a single entry. With holdOnly left at nullptr the condition reduces to hold alone, and a test that sets only hold gets the behaviour it has now. Take f0 and f1 queued, hold true and one worker inside f0. Today a second thread opening f1 loops until hold is cleared. With holdOnly pointing at f0, the comparison job.entry == holdOnly is false for f1, and that open returns at once. A second opener class would also work, but it would repeat the path recording for the sake of one condition.

The tests also need to know that a worker has entered an open before they go on. SeenCount returns the size of paths under the opener's lock. Because OpenQueued records the path before it reaches the hold loop, a count of 1 means that the worker has taken a file, and it says nothing about whether that open has finished. The comment on the method says so, because a name like "opened" would suggest the opposite.

The first test starts no worker at all, which makes the order deterministic. Five files f0 to f4 are queued and f2 is watched. The wait should open f0, f1 and f2 in that order and then return true, so paths holds exactly those three names, PendingCount drops from 5 to 2, and f3 still has kNoHandleIndex. If WaitOpen drained the queue like WaitOpens, paths would hold five names and PendingCount would be 0. A final WaitOpens then finishes f3 and f4, which shows that stopping early leaves the queue usable.

The second test covers an older open that is stuck. Three files are queued before the single worker starts, so the worker finds them pending and takes f0, the oldest, where it is held. Queueing first also avoids depending on when QueueOpen wakes a worker, since a lone file is known to wake none. Once SeenCount is 1, the test waits for f1, which the calling thread has to open itself.

At that point f0 is under way and f2 is pending, so of the 8 records FreeCount should be 6 and PendingCount should be 1. An implementation that waited for all earlier opens would never get there, because f0 cannot finish until the test clears hold. After hold is cleared, WaitOpens returns true, all 8 records are free and three opens have been seen.

The third test makes the watched open itself the held one. The worker sits in f0 while a separate reader thread calls WaitOpen, opens f1 on its own and then sleeps. The test waits until SeenCount is 2 and the reader is asleep, sets abortFlag without any wake-up, and joins the reader. The result must be false and the watched flag must still be clear, so the return can only come from the abort. Then hold is cleared and the test waits for the flag, so the worker has left the held open before the entries go out of scope.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait made while the reader thread runs. A failed ASSERT_TRUE would leave the test body with a joinable std::thread, whose destructor terminates the process and hides the real failure. With EXPECT_TRUE, the abort flag is still set and the reader can still be joined.

The watched and holdOnly pointers stay plain members because each test sets them before it queues its files, and a worker only compares them after it has taken a record under the queue's lock. The done flag has to be std::atomic<bool>, since that is the type WaitOpen takes. The fixture already uses std::atomic without including its header directly, so I include <atomic> as well. What these tests leave out is the case where a worker finishes the watched open and wakes a sleeping reader; the abort test comes close to it, but does not check it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -32,7 +33,16 @@
     }
     job.entry->handle = 1;
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    while (hold) std::this_thread::sleep_for(1ms);
+    while (hold && (holdOnly == nullptr || job.entry == holdOnly)) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (job.entry == watched) watchedDone = true;
+  }
+
+  // Opens begun so far, finished or not.
+  size_t SeenCount() {
+    std::lock_guard<std::mutex> guard(lock);
+    return paths.size();
   }
 
   std::mutex lock;
@@ -42,6 +52,9 @@
   std::string dir;
   std::chrono::milliseconds delay{0};
   std::atomic<bool> hold{false};
+  const FileEntry* holdOnly = nullptr;  // hold keeps only this entry's open; null: every open
+  const FileEntry* watched = nullptr;   // the end of this entry's open sets watchedDone
+  std::atomic<bool> watchedDone{false};
 };
 
 struct Entries {
@@ -127,6 +140,22 @@
   EXPECT_EQ(opener.workers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// Waiting for one open does the older ones on the way and leaves the later ones pending.
+TEST_F(OpenQueueTest, WaitOpenStopsOnceItsOwnOpenIsDone) {
+  ASSERT_TRUE(queue.Init(8, false, &opener));
+  opener.dir = "/d/";
+  Entries entries(5);
+  opener.watched = entries.list[2];
+  for (FileEntry* e : entries.list) ASSERT_TRUE(queue.QueueOpen("/d/", e));
+  EXPECT_EQ(queue.PendingCount(), 5);
+  EXPECT_TRUE(queue.WaitOpen(opener.watchedDone));
+  EXPECT_EQ(opener.paths, (std::vector<std::string>{"/d/f0", "/d/f1", "/d/f2"}));
+  EXPECT_EQ(queue.PendingCount(), 2);
+  EXPECT_EQ(entries.list[3]->handle, kNoHandleIndex);
+  EXPECT_TRUE(queue.WaitOpens());
+  for (FileEntry* e : entries.list) EXPECT_EQ(e->handle, 1) << e->Name();
+}
+
 TEST_F(OpenQueueTest, CloseWorkThreadsLetsPendingOpensFinishThenStopsWorkers) {
   ASSERT_TRUE(queue.Init(16, false, &opener));
   SysErr err;
@@ -142,6 +171,29 @@
   // Stopped workers take no more work: queueing now is refused.
   Entries late(1);
   EXPECT_FALSE(queue.QueueOpen("/d/", late.list[0]));
+}
+
+// A worker stuck in an older open does not delay the wait for a later one.
+TEST_F(OpenQueueTest, WaitOpenIgnoresAnOlderOpenUnderWay) {
+  ASSERT_TRUE(queue.Init(8, false, &opener));
+  opener.dir = "/d/";
+  Entries entries(3);
+  opener.hold = true;
+  opener.holdOnly = entries.list[0];
+  opener.watched = entries.list[1];
+  // Queued before the worker starts: it takes the oldest open and stays in it.
+  for (FileEntry* e : entries.list) ASSERT_TRUE(queue.QueueOpen("/d/", e));
+  SysErr err;
+  ASSERT_TRUE(StartOpenWorkers(threads, queue, 1, 0, &err));
+  threads.OpenStartGate();
+  ASSERT_TRUE(test::WaitUntil([&] { return opener.SeenCount() == 1; }));
+  EXPECT_TRUE(queue.WaitOpen(opener.watchedDone));
+  EXPECT_EQ(queue.PendingCount(), 1);
+  EXPECT_EQ(queue.FreeCount(), 6);  // one open held, one pending
+  opener.hold = false;
+  EXPECT_TRUE(queue.WaitOpens());
+  EXPECT_EQ(queue.FreeCount(), 8);
+  EXPECT_EQ(opener.SeenCount(), 3u);
 }
 
 // opBuf at its limit while opens are under way waits for them instead of failing the run;
@@ -198,5 +250,33 @@
   EXPECT_FALSE(queue.WaitOpens());
 }
 
+TEST_F(OpenQueueTest, AbortFreesAReaderWaitingForOneOpen) {
+  ASSERT_TRUE(queue.Init(8, false, &opener));
+  opener.dir = "/d/";
+  Entries entries(2);
+  opener.hold = true;
+  opener.holdOnly = opener.watched = entries.list[0];
+  for (FileEntry* e : entries.list) ASSERT_TRUE(queue.QueueOpen("/d/", e));
+  SysErr err;
+  ASSERT_TRUE(StartOpenWorkers(threads, queue, 1, 0, &err));
+  threads.OpenStartGate();
+  ASSERT_TRUE(test::WaitUntil([&] { return opener.SeenCount() == 1; }));
+  bool result = true;
+  std::atomic<int> readerTid{0};
+  std::thread reader([&] {
+    readerTid = test::ThisThreadTid();
+    result = queue.WaitOpen(opener.watchedDone);
+  });
+  // The reader does the second open itself, then sleeps waiting for the held one.
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return opener.SeenCount() == 2 && test::ThreadAsleep(readerTid); }));
+  set.abortFlag = 1;
+  reader.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(opener.watchedDone.load());
+  opener.hold = false;
+  EXPECT_TRUE(test::WaitUntil([&] { return opener.watchedDone.load(); }));
+}
+
 }  // namespace
 }  // namespace trx
